The drop tests promise more about cut names than they check. The buffer test says nothing is written beyond cb bytes but looks at one byte, and the overlong-name test compares just a length. Stray writes further on, wrong text, or a double-byte character split at the path limit would pass unnoticed. The tests should catch these, because receivers rely on that cutting.

The fault is in what the tests prove, and I have no sign that the drop code itself is wrong. In the buffer test, the comment says that nothing is written beyond cb bytes, but the assertion reads only buf[c.cb]. In the overlong-name test, a name of 403 bytes goes in, and the one thing asserted afterwards is that the reported length equals kDropPathMax. Neither the stored text nor the position of the cut relative to a double-byte character is examined.

Two examples show the gap. Take a cb of 5 and a DragQueryFile that wrongly writes a zero at offset 7: the present check reads offset 5, finds 'X' and passes. Comparing everything from offset 5 to the end of buf with a run of 'X' fails at once. For the overlong name, kDropPathMax is 259, so a drop that kept the last 259 bytes instead of the first would still report 259 and pass today. Reading the name back and comparing it with the first 259 bytes of the input exposes that.

The double-byte case needs names built around the limit, since a run of 'A' can be cut anywhere without harm. The header for drop_create promises that a longer path is cut, but never inside a double-byte character. I put the two-byte character 0x95 0x5C after 258 single-byte characters, so that byte 259 is its lead byte, and the stored name has to stop at 258. With the same character after 257 bytes, it ends exactly at 259 and has to stay. The second name matters as much as the first, because a cut that always stops one byte short of the limit would satisfy the first one alone.

I derive these names from kDropPathMax instead of writing out lengths, so they stay on the boundary if the constant changes, as long as it stays below the 403 bytes of the plain name. All three names go into one drop and are read at indexes 0 to 2, which also shows that cutting one name does not disturb its neighbours. Separate drops would repeat the same setup for no extra coverage. The read buffer holds kDropPathMax + 1 bytes, which is just enough for the longest name and its terminator, so DragQueryFile has no reason to cut a second time.

Each name should be pinned in three ways: the length reported for a null buffer, the count returned by the copy, and the text itself. The length check for the plain name stays as strict as it is now, because the expected text is 259 bytes long. I compare only the bytes from cb onwards in the buffer test, since the documented contract says nothing about unused bytes between the terminator and cb. An expectation there would tie the test to an implementation detail.

@@ -66,7 +66,9 @@
         std::memset(buf, 'X', sizeof buf);
         EXPECT_EQ(DragQueryFile(h, 0, buf, c.cb), std::strlen(c.text));
         EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[c.cb], 'X');  // nothing written beyond cb bytes
+        // Nothing is written beyond cb bytes, right up to the end of the buffer.
+        EXPECT_EQ(std::string(buf + c.cb, buf + sizeof buf),
+                  std::string(sizeof buf - c.cb, 'X'));
     }
     // A real buffer of size 0 gives 0 and stays untouched, unlike a null buffer, which asks for
     // the length.
@@ -77,13 +79,29 @@
 }
 
 TEST(Drop, OverlongNamesAreCutWhenTheDropIsMade) {
-    // The name is 3 + 400 = 403 bytes. The length read back is exactly kDropPathMax, so that limit
+    // The plain name is 3 + 400 = 403 bytes. It is cut to exactly kDropPathMax bytes, so that limit
     // does not count the terminator.
-    std::string longName = "C:\\" + std::string(400, 'A');
-    const char* files[] = {longName.c_str()};
-    HDROP h = drop_create(POINT{0, 0}, files, 1);
+    const std::string plain = "C:\\" + std::string(400, 'A');
+    // In the second name the limit falls between the two bytes of the double-byte character, which
+    // is then left out whole; in the third the character ends right at the limit and stays.
+    const std::string tail = "\x95\x5C.TXT";
+    const std::string across = plain.substr(0, kDropPathMax - 1) + tail;
+    const std::string upTo = plain.substr(0, kDropPathMax - 2) + tail;
+    const char* files[] = {plain.c_str(), across.c_str(), upTo.c_str()};
+    const std::string kept[] = {
+        plain.substr(0, kDropPathMax),
+        plain.substr(0, kDropPathMax - 1),
+        upTo.substr(0, kDropPathMax),
+    };
+    HDROP h = drop_create(POINT{0, 0}, files, 3);
     ASSERT_NE(h, 0);
-    EXPECT_EQ(DragQueryFile(h, 0, nullptr, 0), UINT(kDropPathMax));
+    for (UINT i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        char buf[kDropPathMax + 1] = "";  // room for the longest name and its terminator
+        EXPECT_EQ(DragQueryFile(h, i, nullptr, 0), kept[i].size());
+        EXPECT_EQ(DragQueryFile(h, i, buf, sizeof buf), kept[i].size());
+        EXPECT_STREQ(buf, kept[i].c_str());
+    }
     DragFinish(h);
 }
 
